Two SendPreparation tests that loop over several situations are hard to read when they fail. The test for the editor having nothing to send doesn't say which mode failed, and it checks the send file and messages only after the last attempt. The download folder test labels cases cryptically and doesn't confirm that a dialog opened. Each failure should identify its case, and each case should be checked on its own.

In NothingToSendFromTheEditorGivesFalseQuietly, the first call covers an open editor without a selection, and a loop then covers three modes with the editor closed. The EXPECT_FALSE in the loop streams no text, so a failure doesn't say whether CurrentEditorFile, SelectedEditorText or FromCursorToEnd was at fault. The checks on ui.messages and on the send file run once, after all four calls. If the first call empties the send file, a closed-editor mode that left old text in place would still pass, because there would be no old text left for it to leave. That is the more serious weakness, since sending the previous program again is exactly what this test is meant to rule out.

I put the four situations into a table with a what text, in the same way as two of the other table tests here. Before each call I write "OLD SEND FILE" to the send file again, then check the result, the messages and the file for that case alone. I also clear ui.messages at the end of each pass, so an unwanted message is reported against the case that caused it and not against every later one. Adding a label to the existing EXPECT_FALSE alone would name the mode, but the send file check would still depend on the order of the calls. The name passed to folder.write must be the file that state.SendFile refers to, so it has to match what the fixture uses. SendPreparation promises that nothing is to be sent after a failure, so an empty file after every refused call should hold; this is the point to confirm when the test runs.

TheFirstDiskDialogAfterALoadOpensInTheDownloadFolder has a similar problem. Its first check streams c.fresh and c.alwaysFirst side by side, so a failure with a fresh folder and ForceDownloadDir set to 1 is labelled "true1: " followed by the folder. The other two checks carry no label at all. With the new text, the same case reads "fresh folder, ForceDownloadDir 1", and all the checks in the loop use it.

That loop also reads ui.fileRequests.back() without knowing that the call opened a dialog. If the first case opened none, back() on an empty vector would be undefined behaviour, and the test might crash without reporting anything. In a later case it would return the request of an earlier pass, and the folder checks would judge the wrong dialog. Clearing fileRequests before each call and asserting a size of 1 afterwards covers both situations. It has to be an ASSERT, because reading the folder makes no sense when the request is missing.

The expected values themselves stay as they are: the refused calls still return false without a message, and the folder rules are unchanged. Only the tests become stricter and their failure texts clearer, so SendPreparation needs no change.

@@ -84,14 +84,26 @@
 }
 
 TEST_F(SendSelectionTest, NothingToSendFromTheEditorGivesFalseQuietly) {
-    // Without a selection nothing is ready, and no message is shown.
-    EXPECT_FALSE(preparation.prepareForSend(SendMode::SelectedEditorText)) << "no selection";
-    editorOpen = false;
-    for (const SendMode mode :
-         {SendMode::CurrentEditorFile, SendMode::SelectedEditorText, SendMode::FromCursorToEnd})
-        EXPECT_FALSE(preparation.prepareForSend(mode));
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(sendFile(), "") << "the old send file is never sent again";
+    struct Case {
+        const char* what;
+        bool editorIsOpen;
+        SendMode mode;
+    };
+    const Case cases[] = {
+        {"no selection", true, SendMode::SelectedEditorText},
+        {"current file, editor closed", false, SendMode::CurrentEditorFile},
+        {"selection, editor closed", false, SendMode::SelectedEditorText},
+        {"from the cursor, editor closed", false, SendMode::FromCursorToEnd},
+    };
+    for (const Case& c : cases) {
+        // Stale text again, so that each case has to empty the send file itself.
+        folder.write("ZTR1.TMP", "OLD SEND FILE");
+        editorOpen = c.editorIsOpen;
+        EXPECT_FALSE(preparation.prepareForSend(c.mode)) << c.what;
+        EXPECT_TRUE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(sendFile(), "") << c.what << ": the old send file is never sent again";
+        ui.messages.clear();
+    }
 }
 
 TEST_F(SendSelectionTest, DiskFilesOneOrSeveral) {
@@ -134,12 +146,17 @@
         state.Folders.DownloadFolderFresh = c.fresh;
         state.CurrentSettings.Comm.ForceDownloadDir = c.alwaysFirst;
         ui.openedFiles.push_back({});
+        const std::string what = std::string(c.fresh ? "fresh folder" : "folder not fresh") +
+                                 ", ForceDownloadDir " + std::to_string(c.alwaysFirst);
+        // Only this case's dialog is looked at, never one left by an earlier case.
+        ui.fileRequests.clear();
         preparation.prepareForSend(SendMode::FromDiskFile);
+        ASSERT_EQ(ui.fileRequests.size(), 1u) << what;
         const std::string folderAsked = ui.fileRequests.back().folder;
         EXPECT_EQ(folderAsked.starts_with(folder.path() + "download"), c.inDownloadFolder)
-            << c.fresh << c.alwaysFirst << ": " << folderAsked;
-        EXPECT_EQ(folderAsked.empty(), !c.inDownloadFolder);
-        EXPECT_FALSE(state.Folders.DownloadFolderFresh);
+            << what << ": " << folderAsked;
+        EXPECT_EQ(folderAsked.empty(), !c.inDownloadFolder) << what << ": " << folderAsked;
+        EXPECT_FALSE(state.Folders.DownloadFolderFresh) << what;
     }
 }
 
